The picker's wheels show dates as "2016年3月", but `chooseDate` splits its text only at a full stop. A screen that passes back a date in the wheels' form gets the whole text stored as the year and no month. Please let `chooseDate` also accept that form, with or without the month, and ignore anything after 月. Texts containing a full stop must keep working as they do now.

`chooseDate` gets its parts from `split(date, '.')` and stores `parts.front()` in `yearStr_` as it is. The full stop is therefore the only separator it knows, although `titleForRow` labels the rows with the suffixes 年 and 月. An owner that shows the user a date in the same form as the wheels cannot pass that text back. This is a natural thing to try, since the feedback list screen already preselects the picker from the text of its own label.

With "2016年3月", `split` finds no full stop and returns one part, so `yearStr_` becomes the whole text "2016年3月". `leadingInt` probably still reads 2016 from it, so the year wheel would look right while the stored year is wrong and the month is lost. That makes the mistake easy to miss until the choice is confirmed. With the new `dateParts`, the same input gives the parts "2016" and "3", so `yearStr_` is "2016". The code further down, which probably takes the last part as the month when there are at least two, then has "3" to work with. For "2016.3" both versions return "2016" and "3", because a text with a full stop still goes straight to `split`.

I put the recognition in a helper that returns the same kind of vector as `split`, so the rest of `chooseDate` needs no second path. Calling `split` with 年 is not possible, because its separator is a single `char` and 年 takes several bytes in UTF-8. Stripping the suffixes inside `leadingInt` would not help either, because the stored text would still be wrong. The two suffixes become named constants that `titleForRow` uses as well, so the form shown and the form accepted cannot drift apart. The titles themselves do not change.

A few inputs need care. "2016年" has nothing after the suffix, so it must return a single part, as "2016" does. An empty second part would probably overwrite the stored month with an empty text. The month ends at 月, so "2016年3月5日" gives "3" and the day is dropped. If 月 is missing, as in "2016年3", `find` returns `npos` and `substr` keeps the whole remainder, which is still "3". A text with neither a full stop nor 年 goes to `split` unchanged. The vector has at least one element on both paths, so the unchecked `front()` stays safe.

A test should preselect "2016年3月", confirm, and expect "2016" and "3", along with the same wheel rows as for "2016.3". A second one should choose "2015.12" and then "2016年", and expect the year "2016" with the month still "12", provided the month is kept for a date with one part, as I expect. A text such as "2017.x.4" is worth keeping as a check that full stops still split the text as before.

@@ -59,6 +59,29 @@
         }
         from = at + 1;
     }
+}
+
+// What the wheels show after the number of a year and of a month.
+constexpr char kYearSuffix[] = "年";
+constexpr char kMonthSuffix[] = "月";
+
+// The year and, if given, the month of a date written "2016.3" or as the wheels show it,
+// "2016年3月". Returns at least one part, as split does. A full stop decides for the first form.
+std::vector<std::string> dateParts(const std::string& date) {
+    const std::size_t yearEnd = date.find(kYearSuffix);
+    if (yearEnd == std::string::npos || date.find('.') != std::string::npos) {
+        return split(date, '.');
+    }
+    std::vector<std::string> parts{date.substr(0, yearEnd)};
+    // sizeof counts the closing zero too.
+    const std::string rest = date.substr(yearEnd + sizeof(kYearSuffix) - 1);
+    // Without the month suffix, find gives npos and the whole rest is the month.
+    const std::string month = rest.substr(0, rest.find(kMonthSuffix));
+    // "2016年" has no month part, just like "2016".
+    if (!month.empty()) {
+        parts.push_back(month);
+    }
+    return parts;
 }
 
 // The title is the key for the localized text. Filled marks the confirming button, outlined the
@@ -208,7 +231,7 @@
 }
 
 void TDYearAndMonth::chooseDate(const std::string& date) {
-    const std::vector<std::string> parts = split(date, '.');
+    const std::vector<std::string> parts = dateParts(date);
     yearStr_ = parts.front();
     const int year = leadingInt(yearStr_);
     // 0 lies outside 1 to 12, so a date without a month part turns no month wheel and leaves
@@ -273,11 +296,11 @@
         const std::string year = yearText(row);
         // The suffix is added only to a real row; otherwise a row out of range would show the
         // suffix alone.
-        return year.empty() ? year : year + "年";
+        return year.empty() ? year : year + kYearSuffix;
     }
     if (component == 2) {
         const std::string month = monthText(row);
-        return month.empty() ? month : month + "月";
+        return month.empty() ? month : month + kMonthSuffix;
     }
     return {};
 }
